The all-pass, peaking and shelf designs return unusable coefficients when the requested frequency passes half the sample rate. Just above 22050 Hz the filter is unstable and its output grows without bound, and above 44100 Hz it lands on an alias. A swept cutoff can get there. Any design asked for more than 22000 Hz should behave as at 22000 Hz, with results at or below that unchanged.

`design_prelude` turns `f` into the angle `w` and takes the cosine and sine of it through `fast_sin`, with no upper limit of its own. The sine feeds `alpha = s/(2Q)`, and its sign decides stability. In every design `a2` has the form (D − t)/(D + t), where t is a positive multiple of `alpha`. The product of the two poles is `a2`, so once `alpha` is negative that product exceeds 1 and at least one pole is outside the unit circle. The sine turns negative as soon as `w` passes π, which is 22050 Hz at this sample rate. The low-pass, high-pass, band-pass and notch designs already clamp to at most 20000 Hz, but the all-pass, peaking and shelf designs pass `f` on as given. This matters for swept filters: the bass voice, for example, designs a low shelf at four times a frequency it supplies while running.

Take an all-pass at 24000 Hz with Q = 0.5. Today `w` is about 3.419, the approximate sine is about −0.273, and `alpha` has the same value because 2Q is 1. That gives `a2` = 1.273/0.727, about 1.75, which is a growing filter. With the frequency held at 22000 Hz, `w` is about 3.134, the sine is about 0.0070, and `a2` is about 0.986, so the filter is stable. A request for 50000 Hz fails differently: `fast_sin` is periodic, so the result today is the filter for 5900 Hz. It is stable but unrelated to what was asked, and it also becomes the 22000 Hz design.

The obvious alternative is to send the remaining designs through `clamp_frequency`. I decide against it because its [10, 20000] Hz range is narrower than what these designs handle correctly today. A shelf at 21000 Hz, or a peaking filter at 5 Hz, would change for no reason. Taking the absolute value of the sine would restore stability, but it would fold a rising sweep back down the spectrum. An upper limit of 22000 Hz keeps the sine clearly positive and touches very little of the usable range. I put it in the prelude, where every design starts, so no design can miss it. The designs that already clamp lower stay bit for bit the same.

The limit works lane by lane, so one lane above it does not disturb the other three. The operand order matters for NaN, because `min` returns its second operand when either one is NaN. With `f` second, a NaN frequency still gives NaN coefficients instead of turning silently into a 22000 Hz filter. I leave the low end alone, since small positive frequencies already give a positive sine.

A test should check that the all-pass, peaking and both shelf designs at 24000 Hz and at 50000 Hz have the same bits as at 22000 Hz, and that their `a2` stays below 1. A mixed vector with only one lane above the limit should leave the other lanes identical to a design made without it.

@@ -9,6 +9,13 @@
 // The pole-pair designs bound a1 from below by −(1 + a2) = −2k. In exact
 // arithmetic that only binds for c > 1, which the approximate cosine can reach
 // near w = 0; the bound keeps both poles off z = 1 there.
+//
+// Every a2 is (D − t)/(D + t) with t a positive multiple of alpha, so the poles
+// are inside the unit circle only while alpha, and with it s, is positive. That
+// ends at half the sample rate: just above 22050 Hz the sine is negative and the
+// filter would grow without bound, and above 44100 Hz it would land on an alias.
+// The all-pass, peaking and shelf designs take f as the caller gives it, so the
+// prelude holds every design to at most 22000 Hz.
 #include "engine/dsp/biquad.h"
 
 #include "engine/dsp/math.h"
@@ -17,14 +24,28 @@
 
 namespace {
 
-// The shared start of a design: cosine, sine and alpha of the (clamped) frequency.
+// The highest frequency any design is evaluated at: 50 Hz short of half the
+// sample rate, where the approximate sine is still clearly positive.
+constexpr float MAX_DESIGN_HZ = 22000.0f;
+
+// f where it is at or below MAX_DESIGN_HZ, the limit elsewhere, lane by lane.
+// Wider than clamp_frequency's [10, 20000] Hz, so the designs that do not use
+// that one keep their results wherever they are stable up to the limit. f is
+// the second operand: min returns it for a NaN, which stays a NaN.
+inline Vec4 limit_to_nyquist(Vec4 f) {
+    return min(Vec4(MAX_DESIGN_HZ), f);
+}
+
+// The shared start of a design: cosine, sine and alpha of the limited frequency.
 struct DesignPrelude {
     Vec4 c, s, alpha;
 };
 
 inline DesignPrelude design_prelude(Vec4 f, Vec4 q) {
-    // w = (2π · 1/44100) · f, the constant product formed at run time.
-    Vec4 w = (Vec4(6.2831855f) * Vec4(FRAME_SECONDS)) * f;
+    // w = (2π · 1/44100) · f, the constant product formed at run time; the
+    // limit keeps w below π and so the sine and alpha above zero.
+    const Vec4 hz = limit_to_nyquist(f);
+    Vec4 w = (Vec4(6.2831855f) * Vec4(FRAME_SECONDS)) * hz;
     // Cosine and sine in one eight-lane fast_sin, each half as its own call.
     const Vec8 cos_sin = fast_sin(Vec8::join(w + Vec4(1.5707964f), w));
     DesignPrelude p;
